The large-order benchmarks in the editor bench, the generate step and the click on the tab "Vorschau", run at one size, 100 positions. One size cannot separate the fixed cost of a step from its cost per position, so a step that grows faster than the order goes unnoticed. Please measure both at 10, 100 and 1000 positions too, along with two steps that have no figure of their own: loading an order file without a window, and writing the invoice in memory. Report the time per position for each. The two existing 100-position benchmarks must keep their names, arguments and orders, so that earlier results stay comparable.

Both large-order benchmarks get their order from `hundredPositionOrder`, whose loop runs while `i <= 100` and whose result always goes to `order-100.json`. The number 100 therefore sits in the loop bound, in the file name and in the benchmark names. Nothing can ask for another size, so a run gives a single point for the generate step and a single point per case for the tab "Vorschau".

A single point hides the growth. If a generate run takes some time T at 100 positions, T may be mostly settings and file handling, or mostly work for each position. It may even contain something quadratic that is still small at 100. These cases need different fixes, and the present figure looks the same for all of them. Sizes that are a factor of ten apart separate them.

The order builder comes first, because everything else depends on it. I give it a `positions` parameter and call it `orderWithPositions`. The loop bound and the file name both follow the parameter, so 10 positions go to `order-10.json` and 1000 to `order-1000.json`. With one shared file name, a benchmark would overwrite the order of another size, which is harmless while they run in sequence but confusing for anyone who inspects the folder afterwards.

The loop body currently spells out the cents formatting twice, once for `price` and once for `total` with `2 * cents` in each term. I move the formatting into `amountText` and the JSON of one position into `positionText`. The loop then only places commas and appends positions, and the total becomes `amountText(2 * cents)`.

The text must stay the same for 100 positions, otherwise old and new figures measure different orders. For `i` equal to 1, `cents` is 1037, and the present lines give a price of 10.37 and a total of 20.74. `amountText(1037)` and `amountText(2074)` give the same two texts. For `i` equal to 3 the tax rate is 7 in both versions, because the `i % 3 == 0` condition is carried over as it stands.

Larger orders reach values that the loop has not produced before, so I check the top end. For `i` equal to 1000, `i * 37` is 37000, which is below the modulus of 90000, so `cents` is 38000, the price is 380.00 and the total is 760.00. There is no wrap-around and no risk of overflow in an `int`. The amounts are formatted by the same expression at every size.

The obvious alternative is to add a size argument to the two existing benchmarks. That would change what they report: `BM_Generate100Positions` would gain an argument suffix, and `BM_PreviewTab100Positions` would need a second argument beside its case number. Their names would also contradict sizes of 10 and 1000. Anyone who compares results by benchmark name would lose the earlier series, so I keep both benchmarks as they are registered now and add separate ones for the sizes.

To avoid two copies of each measurement, the bodies become shared functions. `runGenerate` takes the number of positions, and `runPreviewTab` takes the number of positions and what happens before each click. `BM_Generate100Positions` calls the first with 100. `BM_PreviewTab100Positions` calls the second with 100 and its argument. The timed code is then the same in the old and the new benchmarks, so the point at 100 positions in the new series can be compared with the old one.

The case numbers 0, 1 and 2 of the preview benchmark are currently compared directly, as `state.range(0) != 1` and `state.range(0) == 2`. Once `range(0)` can also mean a number of positions, reading it inside the shared function would be wrong: a size of 10 would pass for a changed page only by accident. I therefore pass a small `BeforeClick` enumeration whose values match the present numbers. Argument 1 still leaves the page alone, and argument 2 still changes the reference and then pauses.

For the sizes I use only the case where the order reference changes just before the click. The page is made afresh on that click, so the work that can depend on the positions falls inside the measured time. The unchanged case skips most of it. The pause case moves part of it out of the measured interval and would also add its waiting time to every iteration at every size.

Two steps deserve their own figures, because a slow generate run or preview does not say where the time goes. `loadFromFiles` on a fresh `OrderSession` covers the load without a window. Creating the session inside the loop matters, since the session's constructor resets the per-order process state and only one session may live at a time. `previewInvoice` covers the form and the writer, and by its contract it writes no file. I give it a new string in every iteration, so that the allocation of the text is counted each time, and I report the size of the text as `text_KB`.

The time per position is a counter whose value is the number of positions, treated as an iteration-invariant rate and then inverted. The result is elapsed time divided by iterations and by positions. For example, an iteration of 20 ms at 100 positions would show 200 us per position. When the fixed part dominates, this figure falls as the order grows. When the cost is linear it levels off, and a figure that rises between 100 and 1000 positions points at something worse than linear.

By default such a rate uses CPU time, which would leave out waiting for the disk in the load and the generate step. The new session benchmarks therefore use real time, and the preview benchmark keeps manual time, because only the click and the repaint are to be measured there. That makes `per_position` a wall-clock figure in all four. I set it only in the new benchmarks, so the two existing ones gain no extra counter.

No assertion on timings makes sense here, because they depend on the machine. What has to be checked is that each of the four new benchmarks completes at 10, 100 and 1000 positions without an error, that `file_KB` and `text_KB` grow with the size, and that the two old names still appear with their old arguments. A comparison of `order-100.json` before and after should show identical bytes. A refusal by the writer still surfaces through `SkipWithError`, and the in-memory benchmark reports it the same way. The bench as a whole takes longer to run, but a benchmark filter can still pick out a single series.

@@ -1,6 +1,8 @@
 // The editor window against the Kalmora stand-in: from the load request to a filled window, the field check of
 // one keystroke with what it re-checks and repaints, and the generate step of a 100-position order with all its
-// files. Runs on Qt's offscreen platform unless QT_QPA_PLATFORM says otherwise.
+// files. The load of an order file, the writer, the generate step and the tab "Vorschau" are also measured over
+// orders of 10, 100 and 1000 positions, with the time per position, to tell fixed costs from growing ones.
+// Runs on Qt's offscreen platform unless QT_QPA_PLATFORM says otherwise.
 
 #include <benchmark/benchmark.h>
 
@@ -150,36 +152,48 @@
 }
 BENCHMARK(BM_KeystrokeFieldCheck)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// An order of 100 positions in the stand-in's database, made from its sample order 43.
-fs::path hundredPositionOrder(const Stand& stand)
+// An amount in cents as the order file writes it: 1037 gives 10.37.
+std::string amountText(int cents)
+{
+    return std::to_string(cents / 100) + "." + std::to_string(cents % 100 / 10) + std::to_string(cents % 10);
+}
+
+// Position i (counted from 1) of a made order: two hours at a price that changes with i, every third position
+// with the tax rate 7, the others with 19.
+std::string positionText(int i)
+{
+    const int cents = 1000 + (i * 37) % 90000;
+    const std::string number = std::to_string(i);
+    return R"({"TypLine":"","Position":")" + number + R"(","Unit":"Stunde","Quantity":2,"Price":)" +
+           amountText(cents) + R"(,"Rabatt":0,"Total":)" + amountText(2 * cents) + R"(,"TaxRate":)" +
+           (i % 3 == 0 ? "7" : "19") + R"(,"Description1":"Leistung )" + number +
+           R"( mit Material und Anfahrt","LongText":"","Number":"ART-)" + number + R"(","L2":""})";
+}
+
+// An order of that many positions in the stand-in's database, made from its sample order 43; each size has a
+// file of its own.
+fs::path orderWithPositions(const Stand& stand, int positions)
 {
     const fs::path sample = stand.database / "orders" / "43.json";
     std::ifstream in(sample, std::ios::binary);
     std::string order{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     order.erase(order.find("\"Parts\":[") + 9);
-    for (int i = 1; i <= 100; ++i) {
-        const int cents = 1000 + (i * 37) % 90000;
-        const std::string price =
-            std::to_string(cents / 100) + "." + std::to_string(cents % 100 / 10) + std::to_string(cents % 10);
-        const std::string total = std::to_string(2 * cents / 100) + "." + std::to_string(2 * cents % 100 / 10) +
-                                  std::to_string(2 * cents % 10);
+    for (int i = 1; i <= positions; ++i) {
         order += (i > 1 ? "," : "");
-        order += R"({"TypLine":"","Position":")" + std::to_string(i) + R"(","Unit":"Stunde","Quantity":2,"Price":)" +
-                 price + R"(,"Rabatt":0,"Total":)" + total + R"(,"TaxRate":)" + (i % 3 == 0 ? "7" : "19") +
-                 R"(,"Description1":"Leistung )" + std::to_string(i) +
-                 R"( mit Material und Anfahrt","LongText":"","Number":"ART-)" + std::to_string(i) + R"(","L2":""})";
+        order += positionText(i);
     }
     order += "]}]}";
-    const fs::path orderFile = stand.database / "order-100.json";
+    const fs::path orderFile = stand.database / ("order-" + std::to_string(positions) + ".json");
     std::ofstream(orderFile, std::ios::binary) << order;
     return orderFile;
 }
 
-// The generate step of an order with 100 positions: settings saved, the writer, the file and its companions.
-void BM_Generate100Positions(benchmark::State& state)
+// The generate step of an order with that many positions: settings saved, the writer, the file and its
+// companions.
+void runGenerate(benchmark::State& state, int positions)
 {
     Stand& stand = Stand::get();
-    const fs::path orderFile = hundredPositionOrder(stand);
+    const fs::path orderFile = orderWithPositions(stand, positions);
     OrderSession session;
     session.loadFromFiles(stand.database.string(), orderFile);
     for (auto _ : state) {
@@ -192,17 +206,87 @@
     }
     state.counters["file_KB"] = static_cast<double>(fs::file_size(session.invoiceFile())) / 1e3;
 }
+
+void BM_Generate100Positions(benchmark::State& state)
+{
+    runGenerate(state, 100);
+}
 BENCHMARK(BM_Generate100Positions)->Unit(benchmark::kMillisecond);
 
-// A click on the tab "Vorschau" over an order of 100 positions until the page is painted. Argument 0: the order
-// reference was typed anew just before each click, so the page is made afresh on the click (the form into the
-// records, the writer in memory, the reader, the HTML page, its document and its layout in the window); 1:
-// nothing changed since the last click, so the page shown stays (the form and the writer only); 2: typed anew,
-// then the pause a user makes before reaching the tab (the page is set up meanwhile, the click lays it out).
-void BM_PreviewTab100Positions(benchmark::State& state)
-{
+// Reports the time of one iteration divided by the positions of its order. Over growing orders the figure falls
+// while fixed costs dominate, stays level for a linear cost and rises for anything worse.
+void reportTimePerPosition(benchmark::State& state, int positions)
+{
+    state.counters["per_position"] = benchmark::Counter(
+        positions, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The generate step over the size of the order. Argument: its positions.
+void BM_GenerateByPositions(benchmark::State& state)
+{
+    const int positions = static_cast<int>(state.range(0));
+    runGenerate(state, positions);
+    reportTimePerPosition(state, positions);
+}
+BENCHMARK(BM_GenerateByPositions)->Arg(10)->Arg(100)->Arg(1000)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The load of an order file without a window, from a fresh session to its end. Argument: the order's positions.
+void BM_LoadFileByPositions(benchmark::State& state)
+{
+    const int positions = static_cast<int>(state.range(0));
     Stand& stand = Stand::get();
-    const fs::path orderFile = hundredPositionOrder(stand);
+    const fs::path orderFile = orderWithPositions(stand, positions);
+    for (auto _ : state) {
+        OrderSession session; // one session at a time: it ends before the next iteration makes its own
+        session.loadFromFiles(stand.database.string(), orderFile);
+    }
+    reportTimePerPosition(state, positions);
+}
+BENCHMARK(BM_LoadFileByPositions)->Arg(10)->Arg(100)->Arg(1000)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The invoice written in memory only, without settings, files or a page. Argument: the order's positions.
+void BM_WriterByPositions(benchmark::State& state)
+{
+    const int positions = static_cast<int>(state.range(0));
+    Stand& stand = Stand::get();
+    const fs::path orderFile = orderWithPositions(stand, positions);
+    OrderSession session;
+    session.loadFromFiles(stand.database.string(), orderFile);
+    std::size_t textBytes = 0;
+    for (auto _ : state) {
+        std::string invoiceText;
+        const GenerateOutcome outcome = session.previewInvoice(invoiceText);
+        if (!outcome.ok) {
+            state.SkipWithError(outcome.message.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(invoiceText);
+        textBytes = invoiceText.size();
+    }
+    state.counters["text_KB"] = static_cast<double>(textBytes) / 1e3;
+    reportTimePerPosition(state, positions);
+}
+BENCHMARK(BM_WriterByPositions)->Arg(10)->Arg(100)->Arg(1000)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// What happens before each click on the tab "Vorschau"; the numbers are BM_PreviewTab100Positions' arguments.
+enum class BeforeClick
+{
+    // The order reference is typed anew just before the click, so the page is made afresh on the click (the form
+    // into the records, the writer in memory, the reader, the HTML page, its document and its layout in the
+    // window).
+    Change = 0,
+    // Nothing changed since the last click, so the page shown stays (the form and the writer only).
+    Nothing = 1,
+    // Typed anew, then the pause a user makes before reaching the tab (the page is set up meanwhile, the click
+    // lays it out).
+    ChangeAndPause = 2
+};
+
+// A click on the tab "Vorschau" over an order of that many positions until the page is painted.
+void runPreviewTab(benchmark::State& state, int positions, BeforeClick before)
+{
+    Stand& stand = Stand::get();
+    const fs::path orderFile = orderWithPositions(stand, positions);
     OrderSession session;
     TAttachmentsFrm window(session, [&](OrderSession& s) { s.loadFromFiles(stand.database.string(), orderFile); });
     window.show();
@@ -213,8 +297,8 @@
     auto* invoiceTab = window.findChild<QPushButton*>(QStringLiteral("FTabXRechnung"));
     auto* previewTab = window.findChild<QPushButton*>(QStringLiteral("FTabPreview"));
     auto* orderReference = window.findChild<QLineEdit*>(QStringLiteral("EOrderReference"));
-    const bool changeEachTime = state.range(0) != 1;
-    const bool pause = state.range(0) == 2;
+    const bool changeEachTime = before != BeforeClick::Nothing;
+    const bool pause = before == BeforeClick::ChangeAndPause;
     int typed = 0;
     if (!changeEachTime) {
         previewTab->click(); // the page the clicks then keep
@@ -237,6 +321,21 @@
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
 }
+
+// The click over an order of 100 positions. Argument: a BeforeClick.
+void BM_PreviewTab100Positions(benchmark::State& state)
+{
+    runPreviewTab(state, 100, static_cast<BeforeClick>(state.range(0)));
+}
 BENCHMARK(BM_PreviewTab100Positions)->Arg(0)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The click that makes the page afresh, over the size of the order. Argument: its positions.
+void BM_PreviewTabByPositions(benchmark::State& state)
+{
+    const int positions = static_cast<int>(state.range(0));
+    runPreviewTab(state, positions, BeforeClick::Change);
+    reportTimePerPosition(state, positions);
+}
+BENCHMARK(BM_PreviewTabByPositions)->Arg(10)->Arg(100)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
